When memory runs out, the shell's link object lets C++ exceptions escape from GetPath, the setters, Load, Save and its own creation, although COM callers only check an HRESULT. A failure at the wrong moment can also leave the object half changed: after Load, the new link may sit beside the old remembered path, so a later Save with a null name targets the wrong file.

These calls should report E_OUTOFMEMORY when memory runs out, and E_FAIL for any other exception. A setter that fails this way must leave the link as it was. Results of calls that succeed stay the same.

The link object is a COM object, and its callers learn about failure through an HRESULT. CreateShellLinkObject already has out-of-memory in mind: it uses new (std::nothrow), and HandOut turns a null pointer into E_OUTOFMEMORY. That covers only the allocation of the object itself. CShellLinkObject contains a CShellLinkFile, which holds several strings and has its own constructor. If that constructor throws, the nothrow form does not help, and the exception passes straight through to the caller.

The same gap exists in the methods that build strings. GetPath takes a std::wstring by value from link_ and may build another one in ShortForm. Set passes an LPCWSTR to a setter that takes a const std::wstring&, so a temporary string is made on every call, and SetIconLocation does the same. Load and Save build strings from fileName and assign to current_. Any of these can throw std::bad_alloc, and nothing in these methods catches it.

The escaping exception is not the worst part. In Load, link_.Load(fileName) runs first and current_ = fileName runs afterwards. If that assignment throws, link_ already holds the new file while current_ still names the old one. A caller that survives the exception and then calls Save with a null name asks for the new link's contents to be written to the old link's path.

A concrete case shows it. The object has loaded C:\links\a.lnk, and Load is called with C:\links\another.lnk, a name longer than the capacity current_ has. Under the present lines the file is read, the assignment fails to allocate, and std::bad_alloc leaves Load with link_ holding another.lnk and current_ holding C:\links\a.lnk. With the new order, the path string is built before link_ is touched. If that allocation fails, Load returns E_OUTOFMEMORY, and link_ and current_ both still belong to a.lnk. If it succeeds, the later move into current_ needs no memory.

Save has a milder form of the same problem. With an explicit name and remember set, it writes the file and then copies path into current_. Take Save with D:\new.lnk and TRUE: if the copy throws, the caller sees an exception although the file is already in place. Moving path into current_ removes the allocation, so once link_.Save has returned true, nothing left in the method can fail and the result is S_OK. For this, path can no longer be const.

For the conversion itself I want one small function template, GuardCall, which runs a callable and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Both codes are already in use around this object: HandOut returns the first, and Load and Save return the second. The alternative is a try block in every method, but that repeats the same two handlers in each place and makes it easy for them to drift apart. Catching inside CShellLinkFile is not an option from here either, because the temporaries are created in this class, before the file's setters even start.

Returning an HRESULT is not enough for the setters. Some of them change more than one part of the file: SetPath is documented as also dropping the item list and the environment block, and SetIconLocation replaces an icon location that was given with environment variables. If one of them threw halfway and I only translated the exception, the caller would get E_OUTOFMEMORY and a link that mixes old and new parts, and a later Save could write that mixture to disk.

So the setters go through a Change helper that copies link_, runs the setter on the copy and moves the copy back only when the setter has returned. CShellLinkFile declares no copy or move operations of its own, and its members are strings, an array of small structs with strings, and a plain identity struct, so the implicit operations do the right thing. The copy also carries the identity of the loaded file, which Save relies on when it checks that the file at the path is still the one that was loaded.

The scheme depends on the final move not throwing. This holds for the current members with the standard allocator, but a member added later could break it without anyone noticing. A static_assert on std::is_nothrow_move_assignable_v next to Change turns that assumption into a compile error. The project already uses nested namespace definitions, so the C++17 form of the trait is available.

The price is one copy of the link per setter call. A shell link is a small file, and a caller typically sets a handful of fields before saving, so I accept that cost. SetHotkey and SetShowCmd probably only overwrite a few bytes of the header and may never allocate in practice. I still send them through Change, so that every setter gives the same promise and I do not have to depend on how the file stores those fields.

In GetPath the find data is cleared before the guarded part starts, so a call that fails for lack of memory still leaves findData zeroed, just as a failing CopyOut does. If the failure comes while the path is being built, the caller's text buffer has not been touched, which matches what happens for an invalid buffer. The branches inside keep their order: S_FALSE for an empty path, and zeroed find data with the path still returned when FindFirstFileW finds nothing.

Argument checks stay where they are. A null text, a null icon path, and a null or empty file name for Load are still refused with E_INVALIDARG before anything is copied. A Load that reaches link_.Load and fails there still leaves the link empty and the old path remembered. The remaining getters seem only to copy from strings the object already holds, so I leave them alone; whether the file's accessors behind them can ever allocate still has to be checked.

In CreateShellLinkObject I use plain new inside the guard instead of the nothrow form. The allocation and the constructor then fail the same way, as an exception that GuardCall turns into E_OUTOFMEMORY. When the constructor throws, the language frees the memory, so nothing leaks. HandOut still handles the reference count and an interface the object does not answer, so both work as today.

A test needs an allocator that can be made to fail on the n-th allocation. For a setter, it should step n upwards until the call succeeds, and check at each failure that the result is E_OUTOFMEMORY and that the path, description and icon location read back unchanged. For Load, it should fail the first allocation on an object that already holds a link, then call Save with a null name and find the first link's contents in the first file. An ordinary round trip of set, save and load should pass exactly as before.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 const CLSID CLSID_ShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -43,6 +45,20 @@
     // GetShortPathNameW gives 0 on failure and, when the buffer is too small, the size it needs,
     // which here is at least MAX_PATH.
     return length == 0 || length >= MAX_PATH ? path : std::wstring(buffer, length);
+}
+
+// What the body returns, or the HRESULT for what it throws: callers of a COM object look at the
+// result alone, so no C++ exception may reach them.
+template <class Body>
+HRESULT GuardCall(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 class CShellLinkObject final : public platform::RefCounted<IShellLinkW>, public IPersistFile {
@@ -70,25 +86,28 @@
 
     HRESULT GetPath(LPWSTR file, int cch, WIN32_FIND_DATAW* findData, DWORD flags) override
     {
-        // Cleared first, so a failing copy or an empty path leaves no stale find data.
+        // Cleared first, so a path that cannot be built or copied, or an empty one, leaves no
+        // stale find data.
         if (findData)
             *findData = WIN32_FIND_DATAW {};
-        std::wstring path = link_.GetPath();
-        if (!path.empty() && (flags & SLGP_SHORTPATH))
-            path = ShortForm(path);
-        const HRESULT copied = CopyOut(path, file, cch);
-        if (FAILED(copied))
-            return copied;
-        // A target that cannot be found leaves the find data zeroed, but the path is still
-        // returned.
-        if (findData && !path.empty()) {
-            const HANDLE find = FindFirstFileW(path.c_str(), findData);
-            if (find != INVALID_HANDLE_VALUE)
-                FindClose(find);
-            else
-                *findData = WIN32_FIND_DATAW {};
-        }
-        return path.empty() ? S_FALSE : S_OK;
+        return GuardCall([&]() -> HRESULT {
+            std::wstring path = link_.GetPath();
+            if (!path.empty() && (flags & SLGP_SHORTPATH))
+                path = ShortForm(path);
+            const HRESULT copied = CopyOut(path, file, cch);
+            if (FAILED(copied))
+                return copied;
+            // A target that cannot be found leaves the find data zeroed, but the path is still
+            // returned.
+            if (findData && !path.empty()) {
+                const HANDLE find = FindFirstFileW(path.c_str(), findData);
+                if (find != INVALID_HANDLE_VALUE)
+                    FindClose(find);
+                else
+                    *findData = WIN32_FIND_DATAW {};
+            }
+            return path.empty() ? S_FALSE : S_OK;
+        });
     }
     HRESULT GetDescription(LPWSTR name, int cch) override { return CopyOut(link_.GetDescription(), name, cch); }
     HRESULT SetDescription(LPCWSTR name) override { return Set(name, &platform::CShellLinkFile::SetDescription); }
@@ -111,8 +130,7 @@
     }
     HRESULT SetHotkey(WORD hotKey) override
     {
-        link_.SetHotkey(hotKey);
-        return S_OK;
+        return Change([&](platform::CShellLinkFile& link) { link.SetHotkey(hotKey); });
     }
     HRESULT GetShowCmd(int* showCommand) override
     {
@@ -123,8 +141,7 @@
     }
     HRESULT SetShowCmd(int showCommand) override
     {
-        link_.SetShowCmd(showCommand);
-        return S_OK;
+        return Change([&](platform::CShellLinkFile& link) { link.SetShowCmd(showCommand); });
     }
     HRESULT GetIconLocation(LPWSTR iconPath, int cch, int* index) override
     {
@@ -137,8 +154,7 @@
     {
         if (!iconPath)
             return E_INVALIDARG;
-        link_.SetIconLocation(iconPath, index);
-        return S_OK;
+        return Change([&](platform::CShellLinkFile& link) { link.SetIconLocation(iconPath, index); });
     }
     HRESULT SetPath(LPCWSTR file) override { return Set(file, &platform::CShellLinkFile::SetPath); }
 
@@ -148,41 +164,64 @@
         // rejected.
         if (!fileName || !*fileName || (mode & 0x3) > STGM_READWRITE)
             return E_INVALIDARG;
-        const DWORD result = link_.Load(fileName);
-        // A file that is not a whole shell link maps to E_FAIL rather than to a Windows error.
-        if (result == ERROR_BAD_FORMAT)
-            return E_FAIL;
-        if (result != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(result);
-        // Only a successful load replaces the remembered path, so after a failure the link is
-        // empty but the old path stays.
-        current_ = fileName;
-        return S_OK;
+        return GuardCall([&]() -> HRESULT {
+            // Copied before the load, so that running out of memory here leaves the old link with
+            // its old path, and remembering the new path afterwards cannot fail.
+            std::wstring path(fileName);
+            const DWORD result = link_.Load(path);
+            // A file that is not a whole shell link maps to E_FAIL rather than to a Windows error.
+            if (result == ERROR_BAD_FORMAT)
+                return E_FAIL;
+            if (result != ERROR_SUCCESS)
+                return HRESULT_FROM_WIN32(result);
+            // Only a successful load replaces the remembered path, so after a failed one the link
+            // is empty but the old path stays.
+            current_ = std::move(path);
+            return S_OK;
+        });
     }
     HRESULT Save(LPCOLESTR fileName, BOOL remember) override
     {
-        const std::wstring path = fileName ? std::wstring(fileName) : current_;
-        if (path.empty())
-            return E_INVALIDARG;
-        if (!link_.Save(path)) {
-            const DWORD error = GetLastError();
-            // A failed save that left no last error still reports failure.
-            return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
-        }
-        // The remembered path changes only for an explicit name with remember set.
-        if (fileName && remember)
-            current_ = path;
-        return S_OK;
+        return GuardCall([&]() -> HRESULT {
+            std::wstring path = fileName ? std::wstring(fileName) : current_;
+            if (path.empty())
+                return E_INVALIDARG;
+            if (!link_.Save(path)) {
+                const DWORD error = GetLastError();
+                // A failed save that left no last error still reports failure.
+                return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+            }
+            // The remembered path changes only for an explicit name with remember set. It is moved,
+            // not copied, so a file already saved is never reported as a failure.
+            if (fileName && remember)
+                current_ = std::move(path);
+            return S_OK;
+        });
     }
 
 private:
+    static_assert(std::is_nothrow_move_assignable_v<platform::CShellLinkFile>,
+                  "Change relies on putting the changed link in place without failing");
+
+    // Every setter works on a copy, which takes the link's place only once the setter is through:
+    // one that fails halfway leaves the link as it was.
+    template <class Setter>
+    HRESULT Change(Setter setter)
+    {
+        return GuardCall([&]() -> HRESULT {
+            platform::CShellLinkFile changed(link_);
+            setter(changed);
+            link_ = std::move(changed);
+            return S_OK;
+        });
+    }
+
     // Shared by the string setters: a null text is refused before the file's setter runs.
     HRESULT Set(LPCWSTR text, void (platform::CShellLinkFile::*setter)(const std::wstring&))
     {
         if (!text)
             return E_INVALIDARG;
-        (link_.*setter)(text);
-        return S_OK;
+        return Change([&](platform::CShellLinkFile& link) { (link.*setter)(text); });
     }
 
     platform::CShellLinkFile link_;
@@ -195,7 +234,8 @@
 
 HRESULT CreateShellLinkObject(REFIID riid, void** object)
 {
-    return HandOut(new (std::nothrow) CShellLinkObject, riid, object);
+    // The object's constructor allocates as well, so a nothrow new alone would not be enough.
+    return GuardCall([&]() -> HRESULT { return HandOut(new CShellLinkObject, riid, object); });
 }
 
 } // namespace platform
